When a check fails in `theRealSetupProgram`, `ACCOUNT_SETUP_PROGRAM` and `ACCOUNT_SETUP_NAME` stay set for whatever the same process runs next, so one failure can influence later results. Both variables should be cleared however that test function ends, and a passing run should behave as it does today.

`theRealSetupProgram` sets `ACCOUNT_SETUP_PROGRAM` to `ACCOUNT_SETUP` and `ACCOUNT_SETUP_NAME` to "Helper Twitter" near its start, and unsets both in its last two statements. Between those points come `QCOMPARE` and `QVERIFY2` checks, and in QTest a failed check returns from the test function. The cleanup therefore runs only when every check passes. The environment belongs to the process, so after a failure the variables remain for any test function that runs later, and for any program that such a function starts.

Take a failure of the last `QVERIFY2`, because `enabledServices(id)` lacks "twitter-microblog". Under the present lines the function returns there, and `qgetenv("ACCOUNT_SETUP_NAME")` afterwards still gives "Helper Twitter". With the cleanup in a destructor, the same failure returns through the end of the scope and the variable is unset. When all checks pass, both variables are unset as the function returns, as happens now. The practical harm depends on what runs next. QTest accepts function names on the command line, so I do not want to rely on this function being the last one.

I could copy the results into locals and unset the variables before the first check, but that does not fit here. The second `createAccount` call needs the variables too, and checks on the first call have to come before it. Repeating the cleanup before each check would be easy to forget when a check is added. A small class, `ScopedVariable`, sets a variable in its constructor and unsets it in its destructor, which ties the two steps together. `qScopeGuard` would also work, but it would name each variable a second time, away from the place where it is set.

`ScopedVariable` unsets the variable and does not restore an earlier value, because unsetting is what the function does today. It must not be copied, since a destroyed copy would clear the variable too early, so I disable copying. Both objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the setup program would run without the variables. The existing checks already cover the passing path, and they need no change. The failing path could be confirmed by making one check fail temporarily and reading the variables afterwards.

@@ -55,6 +55,21 @@
 
 private:
     QTemporaryDir dir;
+};
+
+/*
+ * An environment variable set until the end of the enclosing scope, and unset
+ * there even if a failed check returns early.
+ */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const name;
 };
 
 // An account the store holds before the call, made by another process.
@@ -223,8 +238,9 @@
 void TestHelperAccount::theRealSetupProgram()
 {
     clearStore();
-    qputenv("ACCOUNT_SETUP_PROGRAM", ACCOUNT_SETUP);
-    qputenv("ACCOUNT_SETUP_NAME", "Helper Twitter");
+    // Both calls of createAccount() below need these, so they last for the whole function.
+    const ScopedVariable setupProgram("ACCOUNT_SETUP_PROGRAM", ACCOUNT_SETUP);
+    const ScopedVariable setupName("ACCOUNT_SETUP_NAME", "Helper Twitter");
     const auto enabledAccounts = [] { return AgTool::run({QStringLiteral("list-enabled")}); };
     const auto enabledServices = [](quint32 id) {
         return AgTool::run({QStringLiteral("list-enabled"), QString::number(id)});
@@ -248,8 +264,6 @@
     QCOMPARE(AgTool::accounts().size(), 1);
     QVERIFY2(enabledAccounts().contains(QLatin1String("Helper Twitter")), qPrintable(enabledAccounts()));
     QVERIFY2(enabledServices(id).contains(QLatin1String("twitter-microblog")), qPrintable(enabledServices(id)));
-    qunsetenv("ACCOUNT_SETUP_PROGRAM");
-    qunsetenv("ACCOUNT_SETUP_NAME");
 }
 
 SOCIAL_TEST_MAIN(TestHelperAccount)
